The start-up code keeps the size-grip cursor and the input method's candidate list in loose file-level variables, and the rules for each are spread over functions far apart. To see when the arrow cursor comes back, or whether the candidate list is always unhooked before it is destroyed, a maintainer has to match up flags and calls from several places. Please rewrite these two parts so that each keeps its state, constants and rules together in one place. The public functions, the cursor changes and the candidate list's life must stay exactly as they are.

Two small mechanisms live here as bare namespace-scope variables. The size-grip cursor is the pair `g_gripHovered` and `g_gripCursorShown`, and the candidate list is `g_candidateList`. Neither is wrong today, but neither has an owner. Any function in this source can write these variables, and the rule that makes each of them correct has to be worked out from several functions.

The cursor is the clearer case. `GripHover` sets the hovered flag, returns early if the sizing cursor is already up, and otherwise calls `SetCursorShape` with `kSizeNwse` and sets the second flag. `BeginGripHoverFrame` clears the first flag only. `EndGripHoverFrame` tests both flags, sets `kArrow` and clears the second. So the transition to the sizing cursor and the transition back are two separate pieces of code, and each has its own guard and its own write to `g_gripCursorShown`. If someone changes one side and forgets the other, the flag no longer matches the shape that was last set.

The rule underneath is simple: there is one current shape, sizing or arrow, and the window system should hear about it only when it changes. I want that rule written once. A `GripCursor` class with a private `Show(bool sizing)` does this. It returns when the requested shape is the one already shown, and otherwise sets the shape and records it. `Hover` marks the frame as hovered and asks for the sizing shape, and `EndFrame` asks for the arrow when the frame was not hovered.

A short sequence confirms that the behaviour is the same. Suppose a grip is hovered in frames one and two and not in frame three. Under the present lines, frame one sets `kSizeNwse` and raises `g_gripCursorShown`, and frame two returns early from `GripHover`. In frame three `g_gripHovered` is false and `g_gripCursorShown` is true, so `kArrow` is set once. Under the new lines, frame one calls `Show(true)` while `sizing_` is false and sets `kSizeNwse`. Frame two calls `Show(true)` again and returns. Frame three calls `Show(false)` while `sizing_` is true and sets `kArrow`. Both versions make two `SetCursorShape` calls, in the same order.

The quiet case matters as well, because it covers most frames. When no grip has been hovered, `EndGripHoverFrame` today returns because `g_gripCursorShown` is false. In the new class `EndFrame` calls `Show(false)`, which finds `sizing_` already false and returns. This is important because other code may have chosen a different cursor shape, and an unconditional arrow at the end of each frame would overwrite it.

The candidate list has the same kind of split. `CreateCandidateList` creates the window, places it topmost and registers it through `CIMMWnd::SetCandidateWindow`. The opposite sequence is in `DestroyCandidateList`, which belongs to the public functions. It is less obvious than it looks: it sets the candidate window to null, compares the pointer it gets back with `&g_candidateList`, and puts that pointer back when it is some other control. Nothing next to the creation code says that this has to happen, and the exchange carries no comment.

I put both halves into a `CandidateWindow` class that holds the `CCandList` as a private member, with `Open` and `Close`. The exchange with `CIMMWnd` becomes a private member function, `Unhook`, with a comment saying why it puts a foreign window back. I keep the exchange itself as it is. The call returns the previous window, so it is the one way these lines already use to learn what is registered, and I prefer not to rely on some other accessor that I would first have to check for.

The order inside `Close` must not change. The list leaves the input method first and is destroyed second, so `CIMMWnd` never holds a pointer to a destroyed list through this path. `Unhook` also runs when the list was never created. In that case a null previous pointer is simply written back as null, and a foreign window is restored, exactly as today.

`Open` keeps its two early returns. A second start-up finds the list created and does nothing, and a failed `Create` leaves the input method without this list. The rectangle of 80, 200, 240, 440 stays in the `Create` call. The window id 11 and the insert-after value -1 are used by this window alone, so they move from the top of the file into the class as private constants.

I considered plain structs with free functions, which would touch less. That would leave the flags writable from anywhere and would keep the two cursor transitions apart, and those are the two things I want to end. I also considered one class for the whole desktop start-up, but the cursor and the candidate list have nothing in common except that both are hooked into the toolkit. `g_drawPrim` stays a plain pointer, since it has no state beyond being made or not.

The public surface in `desktop_parts` does not move. The client's per-frame task calls `BeginGripHoverFrame` and `EndGripHoverFrame`, and the shutdown path calls `DestroyCandidateList`, so those names and signatures remain and become one-line forwards. `GripHover` also stays a free function with an ignored `int32_t`, because the toolkit takes a plain function pointer for its callback and a member function would not fit.

The lifetime of the objects deserves a check. `g_candidateList` is a namespace-scope object today, and `g_candidateWindow` is one too, with the list as its only data member. The list is therefore still constructed before start-up code runs and destroyed at exit. `GripCursor` holds two booleans with constant initial values, so it adds no initialisation work that could depend on another source.

There is already a window test that installs the hooks and drives the two frame functions, and it should pass unchanged. For the cursor, a test should pin down that repeated hovers set the sizing shape once, that the first frame without a hover sets the arrow once, and that later idle frames set nothing. For the candidate list, the valuable case is a foreign window registered with `CIMMWnd`: after `DestroyCandidateList` it should still be registered, while the client's own list should be gone.

@@ -32,8 +32,6 @@
 namespace {
 
 constexpr int32_t kDrawPrimKind = 5;
-constexpr int32_t kCandidateWindowId = 11;
-constexpr intptr_t kInsertTopmost = -1;
 constexpr uint32_t kDefaultTipTextColour = 0xffffffff;
 constexpr uint32_t kValueTextColour = 0xff86411f;
 constexpr uint32_t kLabelColour = 0xffc0c0c0;
@@ -56,19 +54,44 @@
 constexpr int32_t kTabPageImage = 1078;
 
 CDrawPrim* g_drawPrim = nullptr;
-CCandList g_candidateList;
-bool g_gripHovered = false;
-bool g_gripCursorShown = false;
 
 bool SnapEnabled() { return IsWindowSnapEnabled() != 0; }
 
-// The pointer over a window's size grip shows the sizing cursor for that frame.
-void GripHover(int32_t) {
-    g_gripHovered = true;
-    if (g_gripCursorShown) return;
-    platform::GetWindowSystem().SetCursorShape(platform::SystemCursor::kSizeNwse);
-    g_gripCursorShown = true;
-}
+// The system cursor over the windows' size grips. The toolkit reports a hovered
+// grip between BeginFrame and EndFrame; a frame without a report brings the
+// arrow back.
+class GripCursor {
+public:
+    void BeginFrame() { hovered_ = false; }
+
+    // The pointer is over a size grip in this frame.
+    void Hover() {
+        hovered_ = true;
+        Show(true);
+    }
+
+    void EndFrame() {
+        if (!hovered_) Show(false);
+    }
+
+private:
+    // The sizing cursor or the arrow. The window system hears of changes only,
+    // so a shape set elsewhere stays while no grip is involved.
+    void Show(bool sizing) {
+        if (sizing == sizing_) return;
+        platform::GetWindowSystem().SetCursorShape(sizing ? platform::SystemCursor::kSizeNwse
+                                                          : platform::SystemCursor::kArrow);
+        sizing_ = sizing;
+    }
+
+    bool hovered_ = false;  // a grip was reported in this frame
+    bool sizing_ = false;   // the sizing cursor is up
+};
+
+GripCursor g_gripCursor;
+
+// The toolkit's callback: a plain function, so it forwards to the cursor.
+void GripHover(int32_t) { g_gripCursor.Hover(); }
 
 void CreateDrawPrim() {
     if (g_drawPrim) return;
@@ -84,12 +107,40 @@
     if (!icons.WorldIcons().IsCreated()) icons.RestoreDeviceObjects();
 }
 
-void CreateCandidateList(CDesktop& desktop) {
-    if (g_candidateList.IsCreated()) return;
-    if (!g_candidateList.Create(nullptr, 0, vanta::Rect{80, 200, 240, 440}, &desktop, kCandidateWindowId)) return;
-    g_candidateList.SetWindowPos(kInsertTopmost, 0, 0, 0, 0, vanta::kNoSize | vanta::kNoMove | vanta::kNoActivate);
-    vanta::CIMMWnd::SetCandidateWindow(&g_candidateList);
-}
+// The input method's candidate list: a topmost window of the desktop that is
+// registered with the input method from its creation until it is closed.
+class CandidateWindow {
+public:
+    // Does nothing when the list exists already; a list that cannot be created
+    // is not registered.
+    void Open(CDesktop& desktop) {
+        if (list_.IsCreated()) return;
+        if (!list_.Create(nullptr, 0, vanta::Rect{80, 200, 240, 440}, &desktop, kWindowId)) return;
+        list_.SetWindowPos(kInsertTopmost, 0, 0, 0, 0, vanta::kNoSize | vanta::kNoMove | vanta::kNoActivate);
+        vanta::CIMMWnd::SetCandidateWindow(&list_);
+    }
+
+    // The input method lets go of the list before the list is destroyed.
+    void Close() {
+        Unhook();
+        if (list_.IsCreated()) list_.Destroy();
+    }
+
+private:
+    static constexpr int32_t kWindowId = 11;
+    static constexpr intptr_t kInsertTopmost = -1;
+
+    // Setting the candidate window is what tells the one registered before:
+    // a window other than this list is put back.
+    void Unhook() {
+        vanta::CCtrlBase* previous = vanta::CIMMWnd::SetCandidateWindow(nullptr);
+        if (previous != &list_) vanta::CIMMWnd::SetCandidateWindow(previous);
+    }
+
+    CCandList list_;
+};
+
+CandidateWindow g_candidateWindow;
 
 }  // namespace
 
@@ -108,13 +159,9 @@
 
 void SetToolkitTexts() { vanta::SetGripToolTipText(LookupTextF("GAME_WINDOW_TIP_SIZECHANGE")); }
 
-void BeginGripHoverFrame() { g_gripHovered = false; }
-
-void EndGripHoverFrame() {
-    if (g_gripHovered || !g_gripCursorShown) return;
-    platform::GetWindowSystem().SetCursorShape(platform::SystemCursor::kArrow);
-    g_gripCursorShown = false;
-}
+void BeginGripHoverFrame() { g_gripCursor.BeginFrame(); }
+
+void EndGripHoverFrame() { g_gripCursor.EndFrame(); }
 
 void StartDesktop() {
     CreateDrawPrim();
@@ -131,7 +178,7 @@
     desktop.SetCreated(true);
     if (vanta::CToolTip* tip = desktop.ToolTip()) tip->SetTextColor(kDefaultTipTextColour);
     vanta::SetDefaultStaticTextColour(kValueTextColour);
-    CreateCandidateList(desktop);
+    g_candidateWindow.Open(desktop);
     desktop.SetToolTipsEnabled((GetClientSettings().block.SettingsFlags & kSettingsToolTip) == 0);
     UINumberImage::Load();
     ResetUiFadeColours();
@@ -159,10 +206,6 @@
     vanta::CIMMWnd::SetConversionMode(kConversion, platform::IME_SMODE_PHRASEPREDICT);
 }
 
-void DestroyCandidateList() {
-    vanta::CCtrlBase* previous = vanta::CIMMWnd::SetCandidateWindow(nullptr);
-    if (previous != &g_candidateList) vanta::CIMMWnd::SetCandidateWindow(previous);
-    if (g_candidateList.IsCreated()) g_candidateList.Destroy();
-}
+void DestroyCandidateList() { g_candidateWindow.Close(); }
 
 }  // namespace desktop_parts
